The tests of broken agents give each fault by hand and compare its text. Here, the only fault that a live session with the scripted agent produces is the one for the time limit. If a walk that goes back, a column with too many instances or an answer about another object ended in the wrong fault, the user would get misleading advice, and these tests would still pass. Please cover these three cases with a live agent, checking both the fault and its text. Also pin down that a column with exactly the allowed number of instances, and a missing instance, are no fault. The existing time limit checks must stay.

The helper `told` builds a `Trouble` from a kind, a number and a detail, passes it to `failure_of` for "switch1" and returns the text. That pins down the wording well. It says nothing about whether a session with a misbehaving agent ever raises that kind, because the test itself chooses the kind.

The link between the two halves matters to the user, because the advice depends on the kind. A walk that goes back should lead to the advice to restart or update the agent, while a wrong object should lead to the advice to check which agent runs at that address. If the session raised the wrong kind, every text could still be perfect and the user would be sent the wrong way.

The scripted agent already has what I need. Its `Lie` enumeration contains `same_name` and `falling_name` for walks that do not advance, `endless_table` for a column that always has one more row, and `other_name` for an answer about an instance that was not asked for. The fixture `TimeLimit` already holds the session settings and a `Script`, so a live broken agent costs only a few lines.

The fixture's name and comment speak only of the time limit, though, and the new cases are about faults that must show before any limit matters. I therefore turn its body into a base class, `AgentTest`, and derive `TimeLimit` from it with nothing of its own. The suite name `TimeLimit` stays, so a test filter that selects it still works. Copying the constructor into a second fixture would be the alternative, but then the settings would exist twice and could drift apart.

The new cases go into a second derived class, `BrokenAgentTrouble`. Its sessions get a limit of 30 s instead of the 1 s that `EndsAList` uses. A walk of a handful of instances on a local port should take a small fraction of that. If a session did run into the limit, the kind would be `out_of_time` and the test would fail, so no separate measurement of the time is needed.

I call `instances` and `get` on the session directly instead of going through `list_requests`. The list may ask for other things before it walks a column, and a lying agent could trip it there. The direct calls make it clear which question gets the false answer, and their contract is documented: `instances` throws if there are more than `most`, and both throw if an answer is invalid.

Take `falling_name` as an example. The first request for the state column is answered with instance 2, and the next one with instance 1. At present the fixture runs no such walk, so a session that reported this as `wrong_answer` would go unnoticed here. With the new test the walk must end in `names_not_rising`, and the text must begin with "switch1 is broken: a walk of ". The lie `same_name` repeats instance 1 and must end the same way, which guards the case where the name is equal rather than smaller.

For `endless_table` I pass 5 as `most`. The agent answers with instances 1, 2, 3 and so on, and the sixth is one too many. The trouble must be `endless_table` with the number 5, and the text must begin with "switch1 has more than 5 instances of ". The small limit keeps the test quick, and it also shows that the number in the text is the limit that was really applied, not a fixed constant.

The limit has another side. "More than" means that a column with exactly `most` instances is fine, and an off-by-one error there would call a healthy agent broken. Under `every_index` the agent shows a walk a single row at index 1 and then leaves the column. A walk with a limit of 1 must therefore return that one instance, with the name of the state cell at index 1.

For a plain read I use `other_name`, which always answers about instance 4711 of the state column. A question for instance 7 must end in `wrong_answer`. A question for 4711 itself gets an answer with the right name and no such instance, so `get` must return one empty value. Asking both in the same session shows that the mismatch of names is the fault, and not the missing row. I ask the harmless question first, so that it does not depend on the state of a session that has already failed.

The texts contain the name of the object, and for these tests that name comes from the session. I do not want to fix its exact spelling here, because how the session writes it is probably a matter for its own tests. The helper `expect_words` therefore compares the words before and after the name, and requires the whole text to be longer than both together. An empty name would fail that check, and so would a text of the same length or shorter.

`expect_words` gets its text from `told`, so the check that the status is `ExitStatus::unreachable` also applies to each trouble from a live agent. Only the kind, the number and the detail are passed on. The `column` of a `Trouble` is left out, which is harmless because it concerns a refused row and none of these faults.

Catching the exception needs the same steps each time, so I put them into `trouble_of`. It returns the `Trouble` that a call throws, and it records a test failure if the call returns normally. Any other exception still passes through and fails the test. `EndsAList` has exactly this pattern written out with `FAIL()` and a `catch`, so it uses the helper too. It still fails if the list succeeds, and it still demands `out_of_time`.

What the tests should pin down is thus the pairing of behaviour, kind and words, plus the two neighbouring cases that are no fault. I leave `Lie::flood` and the lies about the type of a value alone. The flood depends on how fast several processes send, and which layer rejects a value of the wrong type still has to be checked before a test here can rely on it.

@@ -1,4 +1,5 @@
-// Each fault of a broken agent has a text that says what happened and what to do.
+// Each fault of a broken agent has a text that says what happened and what to do. A walk or a read
+// that meets such an agent ends with the fault that fits.
 #include "config-copy/agents/agent_session.h"
 #include "config-copy/agents/name_lookup.h"
 #include "config-copy/copies/copy_run.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -24,6 +28,27 @@
     const Failure failure = failure_of(Trouble(kind, number, detail), "switch1");
     EXPECT_EQ(failure.status(), ExitStatus::unreachable) << failure.what();
     return failure.what();
+}
+
+// Returns the Trouble that ends the call. The test fails if the call returns normally; the Trouble
+// returned then only fills the gap.
+template <typename Ask> Trouble trouble_of(Ask ask) {
+    try {
+        ask();
+    } catch (const Trouble &trouble) {
+        return trouble;
+    }
+    ADD_FAILURE() << "no trouble";
+    return Trouble(TroubleKind::no_session);
+}
+
+// Checks the text of a session's trouble before and after the object's name. The name must be
+// there, but its spelling is left to the session.
+void expect_words(const Trouble &trouble, const std::string &before, const std::string &after) {
+    const std::string text = told(trouble.kind, trouble.number, trouble.detail);
+    ASSERT_GT(text.size(), before.size() + after.size()) << text;
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
 }
 
 // Each kind of trouble has its own text. The number fills in the count that was passed: 100'000
@@ -52,14 +77,14 @@
               "random, so none can be made; restart or update the agent");
 }
 
-// An agent that answers for ever is left when the time is over, whatever is asked of it.
-class TimeLimit : public testing::Test {
+// The settings for sessions with a scripted agent, and its script.
+class AgentTest : public testing::Test {
   protected:
     // snmp_sess_init fills in the library's defaults first, and only then are the version, retries
     // and timeout overridden. The timeout is in microseconds, so 500'000 is half a second per try.
     // The community points into community_, and its length leaves out the trailing zero: 7 - 1
     // gives 6 characters.
-    TimeLimit() {
+    AgentTest() {
         set_up_library("manager_tests");
         ::snmp_sess_init(&settings_);
         settings_.version = SNMP_VERSION_2c;
@@ -81,6 +106,68 @@
     netsnmp_session settings_{};
     Script script_;
 };
+
+// An agent that breaks the rules is reported with the fault that it shows. The sessions have 30 s,
+// so that the time limit is not what ends them.
+class BrokenAgentTrouble : public AgentTest {
+  protected:
+    // Walks the state column of an agent that lies in this way, and returns the walk's trouble.
+    Trouble trouble_of_walk(Lie lie, std::size_t most) {
+        script_.lie = lie;
+        const ScriptedAgent agent(script_);
+        Session session = session_with(settings_, agent.address(), false, 30s);
+        return trouble_of([&] { session.instances(copy_column(CC_COLUMN_STATE), most); });
+    }
+};
+
+TEST_F(BrokenAgentTrouble, AWalkThatDoesNotRise) {
+    // The first agent repeats instance 1, and the second goes from instance 2 back to 1.
+    for (const Lie lie : {Lie::same_name, Lie::falling_name}) {
+        const Trouble trouble = trouble_of_walk(lie, 5);
+        EXPECT_EQ(trouble.kind, TroubleKind::names_not_rising);
+        expect_words(trouble, "switch1 is broken: a walk of ",
+                     " comes back to where it was and would never end; restart or update the "
+                     "agent");
+    }
+}
+
+TEST_F(BrokenAgentTrouble, MoreInstancesThanAllowed) {
+    const Trouble trouble = trouble_of_walk(Lie::endless_table, 5);
+    EXPECT_EQ(trouble.kind, TroubleKind::endless_table);
+    EXPECT_EQ(trouble.number, 5);
+    expect_words(trouble, "switch1 has more than 5 instances of ",
+                 ", so it is broken or flooded with requests; copy requests expire within 7 "
+                 "minutes, otherwise restart or update the agent");
+}
+
+TEST_F(BrokenAgentTrouble, NotWithAsManyInstancesAsAllowed) {
+    // To a walk, this agent shows one row, with index 1.
+    script_.lie = Lie::every_index;
+    const ScriptedAgent agent(script_);
+    Session session = session_with(settings_, agent.address(), false, 30s);
+    const auto found = session.instances(copy_column(CC_COLUMN_STATE), 1);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].name, copy_cell(CC_COLUMN_STATE, 1));
+}
+
+TEST_F(BrokenAgentTrouble, AnAnswerAboutAnotherObject) {
+    // Whatever is read, the answer is about instance 4711, which does not exist.
+    script_.lie = Lie::other_name;
+    const ScriptedAgent agent(script_);
+    Session session = session_with(settings_, agent.address(), false, 30s);
+    const auto values = session.get({copy_cell(CC_COLUMN_STATE, 4711)});
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(values[0]));
+
+    const Trouble trouble = trouble_of([&] { session.get({copy_cell(CC_COLUMN_STATE, 7)}); });
+    EXPECT_EQ(trouble.kind, TroubleKind::wrong_answer);
+    expect_words(trouble, "switch1 is broken: it answers a question for ",
+                 " with another object, or with a value that this object can't have; see the "
+                 "answer with --verbose, and check which agent runs there");
+}
+
+// An agent that answers for ever is left when the time is over, whatever is asked of it.
+class TimeLimit : public AgentTest {};
 
 TEST_F(TimeLimit, EndsACopyThatRunsForEver) {
     // With -1 the scripted agent never reaches the end of its reads. The copy can only stop
@@ -108,12 +195,8 @@
     const ScriptedAgent agent(script_);
     Session session = session_with(settings_, agent.address(), false, 1s);
     const auto output = make_output({});
-    try {
-        list_requests(session, *output);
-        FAIL() << "listed";
-    } catch (const Trouble &trouble) {
-        EXPECT_EQ(trouble.kind, TroubleKind::out_of_time);
-    }
+    const Trouble trouble = trouble_of([&] { list_requests(session, *output); });
+    EXPECT_EQ(trouble.kind, TroubleKind::out_of_time);
 }
 
 TEST_F(TimeLimit, EndsALookUp) {
